When privacy mode hides content that has the keyboard focus, the focus jumps to the next widget in the window, so further typing can end up in an unrelated field. It stays there after the content is shown again. The content should get its focus back once it reappears, unless the user has moved the focus elsewhere in the meantime. While the content is hidden, its focus should not be passed to a neighbour. Putting a cover over content that already has the focus, or removing a cover, should not lose the focus either.

The mask works by acting on the slot. When `apply` is called with `enabled` true, it calls `m_slot->hide()` and `m_slot->setEnabled(false)`, then shows and raises the cover. The other branch hides the cover, enables the slot and shows it. Neither branch looks at the keyboard focus, so Qt decides where it goes.

Qt does not leave the focus on a hidden widget. When a visible widget is hidden and the focus is inside it, Qt moves the focus to the next widget in the tab chain that can take it. If there is no such widget, disabling the slot clears the focus. Nothing reverses this when the slot is shown again, because showing a widget does not give it the focus.

Take a window with a covered line edit A followed by an ordinary line edit B, with the cursor in A. Turning privacy mode on from a shortcut under the present lines hides A and focuses B, so a typed "1" goes into B. Turning the mode off shows A, but B keeps the focus. With the new lines, no widget in the window has the focus while the mask is on, so the "1" reaches neither field. A has the focus again when the mode goes off. This matters in practice, because the transfer account editor puts a cover directly over `m_iban`, which is probably a text field.

One alternative is to let Qt move the focus as it does today, remember the widget where it landed, and restore the content's focus if that widget still has it. This fails as soon as one window has two covers. Suppose A and B are both covered, with a button C after them. Masking A moves the focus to B, and masking B moves it on to C. When the mode goes off, A sees C instead of the B it recorded and gives up, while B sees the C it recorded and takes the focus. The user ends up in B, having started in A.

Clearing the focus before the slot hides avoids that chain. A is remembered and the window then has no focus widget, so B finds nothing to take over. It also stops the stray typing, which restoring the focus later would not do. The cost is that Tab starts from the beginning of the window while the mask is on, instead of from the covered value. I accept that, because passing on a focus the user did not move is the fault being fixed. The Escape shortcut of a dismissible cover should be unaffected, since a shortcut does not need its button to have the focus.

The state belongs in `SensitiveHolder`. It lives in this file, it already carries the `dying` flag and the pointer to the cover, and the destructor already reaches it with a `static_cast` of `parentWidget()`. A small helper class, `HeldFocus`, keeps the remembered widget in a `QPointer`, so a field deleted while masked is simply forgotten. I read the focus through `window()->focusWidget()` rather than from the application, because that also answers for a window that is not active at the moment.

Whether the user has moved on must be decided before the cover hides. If the focus is on a widget outside the cover at that point, the user chose it, and the remembered widget is dropped. A focus inside the cover is different, because the "Zavřít" button disappears together with the mask. A user who tabbed to that button therefore gets the content's focus back. Checking after `QWidget::hide()` would be too late, because by then Qt has already moved the focus off the button to something that looks like a deliberate choice.

Giving the focus back has conditions of its own. The screen may have disabled or hidden the field while it was masked, so the widget must be enabled and visible relative to its window. I use `isVisibleTo` with the window instead of `isVisible`, so that a window that is itself hidden still keeps the right widget for when it opens. The reason passed is `Qt::OtherFocusReason`, because a tab reason makes a line edit select all its text, and the user's next key would then replace the value.

`~VessaSensitive` is the second way a mask ends. When the holder is not dying, it enables and shows the slot, so it needs the same check before that and the same return afterwards. If the mask was never on, nothing is remembered and both calls have no effect. When the holder is dying, the branch is skipped as before, and no focus is moved during teardown.

`adoptContent` loses the focus in a different way. `m_slot->layout()->addWidget(content)` reparents the content, and Qt clears a focus inside a widget that gets a new parent. A local `HeldFocus` around that move takes the focus first and returns it after the content and the holder have their shown state. In the constructor this happens before `apply`, so if privacy mode is already on, the mask then takes the focus in the usual way and returns it later. Content that the screen has hidden gets nothing back, because the visibility condition fails.

One arrangement I would still check is a cover nested inside the content of another cover. The inner one may be released while the outer slot is still hidden, and the conditions in `giveBack` then fail, so the focus is not restored. That is no worse than today, and deferring the return to the event loop would make the ordinary case asynchronous. I keep the return immediate.

A test should put the focus in a covered line edit with another field after it and check that `window()->focusWidget()` is null while masked and is the line edit again afterwards. A second case should move the focus to the other field while masked and expect it to stay there. Further cases should use two covered fields in one window, focus on the close button of a dismissible cover, a cover deleted while masking, and a cover created over a field that already has the focus.

@@ -108,6 +108,44 @@
     QPointer<QWidget> m_cover;
 };
 
+// The keyboard focus of the content, held while the content cannot have it. No other
+// widget gets it instead: typing does not run on into the next field, and a second cover
+// in the same window does not mistake a focus that was only passed on for the user's own.
+class HeldFocus {
+public:
+    // Before `area` hides or moves: a focus in it is remembered and cleared.
+    void take(const QWidget *area)
+    {
+        QWidget *focused = area->window()->focusWidget();
+        if (!focused || (focused != area && !area->isAncestorOf(focused)))
+            return;
+        m_widget = focused;
+        focused->clearFocus();
+    }
+
+    // Before `cover` hides: a user who went on to another widget stays there. The cover's
+    // own button goes away with the mask, so a focus on it does not count.
+    void forgetIfMoved(const QWidget *cover)
+    {
+        const QWidget *focused = cover->window()->focusWidget();
+        if (focused && !cover->isAncestorOf(focused))
+            m_widget.clear();
+    }
+
+    // Once the content is back: the screen may have hidden or disabled the widget since.
+    void giveBack()
+    {
+        QWidget *widget = m_widget;
+        m_widget.clear();
+        // Not a tab reason, which would select the whole text of a field.
+        if (widget && widget->isEnabled() && widget->isVisibleTo(widget->window()))
+            widget->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
 class SensitiveHolder final : public QWidget {
 public:
     SensitiveHolder()
@@ -128,6 +166,8 @@
     bool dying = false;
     QWidget *slot;
     QPointer<QWidget> cover;
+    // What the mask took from the content and gives back when it goes.
+    HeldFocus heldFocus;
 };
 } // namespace
 
@@ -191,10 +231,12 @@
 
 VessaSensitive::~VessaSensitive()
 {
-    // A cover removed on its own gives the value back.
+    // A cover removed on its own gives the value back, and the focus with it.
     if (auto *holder = static_cast<SensitiveHolder *>(parentWidget()); holder && !holder->dying) {
+        holder->heldFocus.forgetIfMoved(this);
         m_slot->setEnabled(true);
         m_slot->show();
+        holder->heldFocus.giveBack();
     }
 }
 
@@ -217,11 +259,15 @@
     // Gone before the slot's item is made, which would otherwise not register with the
     // content and so never hear that its size changed.
     delete replaced;
+    // A new parent costs the content its focus, so it is held over the move.
+    HeldFocus focus;
+    focus.take(content);
     m_slot->layout()->addWidget(content);
     vessaSetShown(content, !hiddenByScreen);
     // A holder without a parent would open as a window of its own.
     if (holder->parentWidget() || hiddenByScreen)
         vessaSetShown(holder, !hiddenByScreen);
+    focus.giveBack();
 }
 
 bool VessaSensitive::eventFilter(QObject *watched, QEvent *event)
@@ -255,16 +301,22 @@
     if (enabled == m_masking)
         return;
     m_masking = enabled;
+    HeldFocus &heldFocus = static_cast<SensitiveHolder *>(parentWidget())->heldFocus;
     // A hidden slot is also silent for assistive tools and out of the focus chain.
     if (enabled) {
+        // Taken first: hiding the slot would pass the focus on to the next widget.
+        heldFocus.take(m_slot);
         m_slot->hide();
         m_slot->setEnabled(false);
         QWidget::show();
         raise();
     } else {
+        // Asked first: hiding the cover moves a focus on its button elsewhere.
+        heldFocus.forgetIfMoved(this);
         QWidget::hide();
         m_slot->setEnabled(true);
         m_slot->show();
+        heldFocus.giveBack();
     }
 }
 
